When the game reschedules a notification whose earlier copy is still in the tray, that copy is cleared before the service has accepted the new one. If the service then refuses the new one, for example because its store can no longer be written, the player loses the reminder they had, gets no replacement, and the log does not mention the failure. A refused replacement should leave the delivered notification in the tray, and a refused send under the caller's own id should show up in the log. Successful sends and updates should end as they do today, with the same log text.

CheckAndSend asks the service for the status of the caller's id and branches on it. In the Delivered case it calls CancelDisplayed first, then falls through into the Scheduled case, which calls Schedule. The intent, stated in the comment there, is that the old text should not stay in the tray while the new one waits for its time. The aim is right, but the order is wrong: the destructive step runs before the step that can fail.

Schedule returns a bool, and its contract is that false means nothing changed, because the store could not be written or nothing can schedule. That promise covers only what Schedule does itself. By the time it returns false in the Delivered case, CancelDisplayed has already run, so the operation as a whole has changed something: the tray copy is gone. The Unavailable case does not fully protect against this, because the status is read before either call. A store can stop being writable between that check and the write, for instance when the disk fills up.

The second half of the problem is that nobody learns of it. Both the Unknown case and the shared Delivered and Scheduled case log only when Schedule returns true. A refusal there falls straight to the return, so the last line in the log is the status line, which reads as if the send went on normally. The Unavailable case does log the word Unavailable, so the function already has a text for this outcome and simply does not use it when the refusal comes later.

Take id 7 with a delivered copy in the tray, and a service whose Schedule returns false. Today the status line says that 7 is delivered, CancelDisplayed(7) empties its tray entry, Schedule refuses, and the function returns without another word. With the new order, Schedule is tried first, it refuses, Unavailable is logged, and the function returns before it reaches CancelDisplayed, so the copy of 7 stays where the player can see it. If Schedule accepts instead, with a fire time of 20:00:00 on 2024-05-01, both versions log "Noti Updated 2024-05-01 20:00:00" and both finish with the new notification scheduled and the old tray copy cleared.

Swapping the two calls is safe because the schedule and the tray are separate. CancelDisplayed is documented as removing the id from the tray only, so calling it after Schedule cannot take away the notification that has just been stored under the same id. The service already lets one id be in both places, since a repeating notification that has been delivered is also scheduled again. That matters here, because the main controller sets two repeating reminders, one for 11:59 and one for 20:00, so finding a delivered copy when a reminder is set again is probably ordinary.

I considered keeping the present order and putting the tray copy back after a refusal. The helper has no call for that: Schedule would give the copy a new delivery, not restore the entry, and it is the very call that has just failed. Checking the status a second time before clearing would only narrow the window. Trying the fallible step first removes the problem without any recovery code.

The new order means that Delivered can no longer fall through into Scheduled, because it has work to do after a successful Schedule. Written out in place, the three cases would each repeat the same call, the same check and almost the same log line. I put that into a small function in the anonymous namespace, Send, which takes the word for a success, "Sent" or "Updated", logs Unavailable on a refusal and returns whether the service accepted. Unknown and Scheduled ignore the result because they have nothing to clean up; Delivered uses it to decide whether the tray may be touched.

One failure remains possible in the other direction: Schedule succeeds and the clearing afterwards does not get written. Then the old copy may linger in the tray beside the new schedule. That is the milder outcome, since the player still has a reminder and the next send under that id finds it delivered and clears it again. The comments have to follow as well: the one above the switch says that both cases end in Schedule, which stops being true for Delivered, and the one about clearing first describes the order I am reversing.

A test should deliver a notification, make the store unwritable without calling anything that notices it, send again under the same id, and expect the tray entry to be there still with its old text and an Unavailable line in the log. A second test should do the same with a working store and expect an empty tray, the new text in the schedule and the unchanged "Noti Updated" line. A refused first send, where the status is Unknown, deserves a short check too, as it now logs a line where it used to be silent.

@@ -2,8 +2,9 @@
  * Turns the game's requests into calls on the LocalNotifications service, which holds the schedule
  * and the tray. Both scheduling methods go through Build, which makes sure the default channel is
  * registered before a notification exists. With an id of the caller's, CheckAndSend then looks up
- * what the service knows of that id and decides whether to send or replace. The one state kept
- * here is the flag that the channel has been registered.
+ * what the service knows of that id and decides whether to send or replace. A replacement that the
+ * service refuses leaves the delivered notification in the tray. The one state kept here is the
+ * flag that the channel has been registered.
  */
 #include "services/notifications/notification_helper.h"
 
@@ -19,6 +20,18 @@
     n.title = title, n.text = text, n.smallIcon = NotificationHelper::smallIcon;
     n.fireTime = fireTime, n.repeatInterval = repeat;
     return n;
+}
+
+// Hands the notification to the service and logs how that went; outcome is the word for a success.
+// False means that the service refused it and its schedule is as before, so the caller must not
+// take away what is left of the earlier notification.
+bool Send(LocalNotifications& service, const LocalNotification& n, const char* outcome) {
+    if (!service.Schedule(n)) {
+        Log::Info("Unavailable");
+        return false;
+    }
+    Log::Info("Noti {0} {1}", outcome, LocalTimeText(n.fireTime));
+    return true;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
 
 NotificationStatus NotificationHelper::GetStatus(int id) { return LocalNotifications::Get().GetStatus(id); }
 
+// The service can refuse a notification even after a good status, when its store stops being
+// writable in between. What the player already has under the id is kept in that case.
 void NotificationHelper::CheckAndSend(const LocalNotification& notification, const std::string& channel, int notificationID) {
     LocalNotification n = notification;
     n.id = notificationID, n.channel = channel;
@@ -63,18 +78,22 @@
     const NotificationStatus status = service.GetStatus(notificationID);
     Log::Info("Noti {0} status {1}", notificationID, NotificationStatusName(status));
     // Unknown means the service has nothing under this id, so it is a first send. Scheduled and
-    // Delivered both end in Schedule with the same id, which replaces the earlier one; they differ
-    // in the tray step and the log text.
+    // Delivered both schedule under the same id, which replaces the earlier one; Delivered also
+    // has a copy in the tray to clear.
     switch (status) {
         case NotificationStatus::Unavailable: Log::Info("Unavailable"); return;
         case NotificationStatus::Unknown:
-            if (service.Schedule(n)) Log::Info("Noti Sent {0}", LocalTimeText(n.fireTime));
+            Send(service, n, "Sent");
             return;
-        // The delivered copy is cleared first, so the old text does not stay in the tray while the
-        // new one waits for its time.
-        case NotificationStatus::Delivered: service.CancelDisplayed(notificationID); [[fallthrough]];
         case NotificationStatus::Scheduled:
-            if (service.Schedule(n)) Log::Info("Noti Updated {0}", LocalTimeText(n.fireTime));
+            Send(service, n, "Updated");
+            return;
+        // The delivered copy is cleared so that the old text does not stay in the tray while the
+        // new one waits for its time, but only once the new one is in the schedule: a refused
+        // replacement must not cost the player the notification they have.
+        case NotificationStatus::Delivered:
+            if (!Send(service, n, "Updated")) return;
+            service.CancelDisplayed(notificationID);
             return;
     }
 }
